When GL refuses a stage or a pair, the error we pass on is hard to act on. The log is cut at a fixed size, so a long one loses its end. A compile log also points at the GLSL by line number only, and that GLSL is generated in memory, so there is no file to look the number up in.

The error should carry GL's complete log in both cases. After a failed compile it should also quote the source lines the log points at, with their numbers. The existing opening words and GL's own text should stay as they are.

Both failure paths work the same way today. They declare `char log[2048]`, ask GL for the info log with that size, and append the result to a fixed opening phrase in `*error`. GL writes at most 2047 characters plus the closing null into such a buffer and says nothing about the rest. With a log of 3000 characters, the last 953 are lost and the message simply stops, possibly in the middle of a word.

The second gap concerns `CompileStage` alone. A compile log identifies its place by source string and line, for example `0:214(9): error: ...`. The GLSL arrives as a `std::string` that comes from the shader converter or the fixed-function generator, so whoever reads the error has no file to open at line 214. The function still holds `source` when it builds the message, which makes this the natural place to look the line up.

For the length, I ask GL instead of choosing a larger constant, because any constant only moves the cut. `GL_INFO_LOG_LENGTH` gives the size including the closing null, and 0 when there is no log. The shader and program queries have the same signatures, so one helper can take the two entry points as arguments and serve both functions. It returns an empty string for a size of 0, and otherwise trims the string to the length GL says it wrote, so no stray null ends up inside the message.

For the source, the simplest option would be to append all of `source` with line numbers. A converted shader can probably run to hundreds of lines, though, and the one that matters would be buried. I prefer to quote only the lines the log names. The quotes go after the log instead of between its messages, so GL's text stays verbatim and anyone who searches the message for it still finds it.

Finding the line numbers means reading text that GL does not standardise. The common forms are `0:214(9): error`, `0(214) : error` and `ERROR: 0:214: ...`. All three start a message with an optional word and colon, then the string number, then `:` or `(`, then the line. The string number is always 0 here because `glShaderSource` receives exactly one string. I match only at the start of each log line, so a fragment such as `0:1` inside a message's wording is not mistaken for a place. If a driver writes some other form, nothing matches and the error is just the complete log, so an unknown format does no harm. Limiting the number to nine digits keeps `std::stoul` from throwing on nonsense.

Take a three-line source whose third line is `  color = tint;`, and a log that reads `0:3(11): error: tint undeclared`. Today the error is `GL does not compile the stage: 0:3(11): error: tint undeclared`. With the new code the same text is followed by a line break and `3 |   color = tint;`. If the log reports line 3 twice, the line is still quoted once, because the numbers are collected in a set, and several named lines come out in source order.

There are a few edge cases. A line number past the end of the source quotes nothing, and neither does line 0, since counting starts at 1. Warnings that appear in a failed compile's log are quoted too, which is useful context. Each quote begins with a line break, so a log that already ends in one is followed by an empty line before the first quote. I accept that instead of altering GL's text.

The link failure gets the complete log but no quotes. `LinkProgram` receives two shader names and no source text, and a line number in a link log could refer to either stage. The opening words of both messages stay as they are, as do the return values and the deletion of the failed object. The success paths never reach the new code, so pattern matching costs nothing while shaders compile. The comment at the top says what `error` holds, so it has to mention the quoted lines.

A test should compile a stage with one known mistake and check that the error starts with the existing phrase and contains the faulty line after its number. A second test should provoke a log longer than 2047 characters, for instance with many undeclared names, and check that the last of them appears; this depends on the driver reporting all of them, which still has to be checked. The log forms of other drivers are harder to cover, because the matching sits in the unnamed namespace and a test only sees the driver it runs on.

@@ -1,10 +1,15 @@
 /*
  * Compiles GLSL stages and links pairs of them into programs ready to draw with. Stages come from
  * CompileStage first, then LinkProgram joins two, fixes the block bindings and sampler units and
- * records the locations that survived linking. On failure both put GL's log into `error` and
- * delete the object they made, and LinkProgram leaves `out` untouched.
+ * records the locations that survived linking. On failure both put GL's whole log into `error`
+ * and delete the object they made, and LinkProgram leaves `out` untouched. CompileStage also
+ * quotes the source lines the log names, because the GLSL exists only in memory.
  */
 #include "platform/backends/sdl_gl/d3d/gl_programs.h"
+
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "platform/backends/sdl_gl/d3d/gl_conventions.h"
 
@@ -14,6 +19,42 @@
 // Starts at 1, so the default serial 0 belongs to no linked program. GL may reuse a deleted
 // program's name, which is why caches need this number to tell programs apart.
 unsigned gNextSerial = 1;
+
+// GL's whole log of a stage or a program. Both kinds have queries of the same signature, so the
+// caller passes the pair that fits `object`.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;  // counts the closing null; 0 when there is no log
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei length = 0;
+  getLog(object, size, &length, log.data());
+  log.resize(static_cast<std::size_t>(length));
+  return log;
+}
+
+// The lines of `source` that the messages in `log` name, once each and in source order, as
+// "\n12 | text". Empty when the driver writes its places in a form not known here.
+std::string QuotedLines(const std::string& log, const std::string& source) {
+  // Drivers start a message with "0:12(5): ", "0(12) : " or "ERROR: 0:12: ". The 0 is the source
+  // string, and CompileStage passes only one.
+  static const std::regex kPlace("(?:[A-Za-z]+: )?0[:(]([0-9]{1,9})");
+  std::set<unsigned long> named;
+  std::string text;
+  std::istringstream messages(log);
+  while (std::getline(messages, text)) {
+    std::smatch place;
+    if (std::regex_search(text, place, kPlace, std::regex_constants::match_continuous)) {
+      named.insert(std::stoul(place[1].str()));
+    }
+  }
+  std::string quoted;
+  std::istringstream lines(source);
+  for (unsigned long number = 1; std::getline(lines, text); ++number) {
+    if (named.count(number) != 0) quoted += "\n" + std::to_string(number) + " | " + text;
+  }
+  return quoted;
+}
 
 void BindBlock(GLuint program, const char* name, GLuint binding) {
   const GLuint index = glGetUniformBlockIndex(program, name);
@@ -32,9 +73,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  *error = std::string("GL does not compile the stage: ") + log;
+  const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  *error = "GL does not compile the stage: " + log + QuotedLines(log, source);
   glDeleteShader(shader);
   return 0;
 }
@@ -52,9 +92,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    *error = std::string("GL does not link the pair: ") + log;
+    *error = "GL does not link the pair: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return false;
   }
